Some mail programs leave white space inside an encoded word, such as raw spaces in a Q text or a line folded in the middle of the word. Today such a word is not recognised. Its charset label is not translated to a name iconv knows, and a base64 word folded this way is not joined with its neighbours, so subjects and names can come out garbled. These words should be read as the words they were meant to be, with spaces kept in Q text and soft line breaks undone. An unclosed word must not swallow the word after it.

The cause is at the end of `WordAt`. After the charset, encoding and payload have been located, a loop goes over every character from "=?" to "?=" and returns `std::nullopt` if any of them is a blank. `IsBlank` counts space, tab, carriage return and line feed, so one raw space in a Q text or one folded line in a base64 text is enough to reject the word. RFC 2047 does forbid white space there, so the check is correct by the letter, but it is too strict for mail that already exists.

Rejection costs more than it seems to. The point of `ReadableEncodedWords` is to hand GMime labels that iconv understands and base64 that survives padding. A rejected word gets neither service and passes through as ordinary text. GMime is probably lenient enough to attempt such a word anyway, but it would then do so with the raw label and its own joining of base64 text, which are the two things this code exists to correct.

Take "=?ks_c_5601-1987?Q?=B0=A1 =B3=AA?=" as input. Today the space between the two characters rejects the word, and it comes back with "ks_c_5601-1987" still in place, a label that iconv does not know. With the new lines the word is accepted, `IconvCharsetName` maps the label to CP949, and the payload becomes "=B0=A1_=B3=AA". The underscore is how Q encoding writes a space, so the decoder still sees two characters with a space between them.

The base64 side shows the other half. Suppose "=?utf-8?B?w6k=?=" is followed by a space and then by a word whose payload is "4p", a line break, a space and "yT". Today the second word is rejected because of the fold, so it cannot join the run, and the padding in "w6k=" can still cut it off. With the new lines both words belong to one run. Their bytes are C3 A9 and E2 9C 93, and together they are encoded as the single payload "w6ninJM=".

The simplest idea would be to delete the blank check altogether, but two parts of it are worth keeping. A charset with white space in it is not a charset, and accepting one would turn ordinary prose that contains question marks into words. So I still reject a blank in `word.charset`, and only the payload becomes tolerant.

The second part concerns words that are never closed. In "=?utf-8?Q?abc =?utf-8?Q?def?=" the first "?=" after the opening belongs to the second word. The blank between them is what rejects the false match today, and without that check the first word would swallow the second. I therefore reject a payload that holds both a blank and another "=?". I apply the "=?" test only when there is a blank, because a payload without white space that happens to contain "=?" is accepted now, and that should not change.

For base64 nothing needs rewriting before decoding. `g_mime_encoding_base64_decode_step` is made for bodies that are broken into lines, so it has to skip white space, and the output buffer is sized from the whole payload, blanks included, so it is still large enough. The run is encoded afresh afterwards, so the resulting word holds no blanks. I only want a comment at `DecodedBase64` to say that this is relied upon.

Q text has no such step, because its payload is copied straight into `AppendWord`. If I accepted the word and copied the payload as it is, the label would be right but the output would still be an invalid word, and the decoder might split it at the space. So I need a small conversion, `BlankFreeQ`. A space or tab becomes "_", while carriage returns and line feeds are dropped. "Hello", a line break, a space and "World" then reads "Hello_World", which is normal header unfolding. A tab comes out as a space, which I think is right, since a tab in a header is usually only folding.

One more form deserves handling in the same place. A program that runs its body quoted-printable encoder over a header can leave "=" at the end of a line as a soft break. Dropping only the line break would turn "Hel=", a break, a space and "lo" into "Hel=_lo", where the "=" starts an escape that is not hexadecimal. So `BlankFreeQ` removes the "=", the line break and the one blank that folds the next line, which gives "Hello". The alternative reading, a fold made blindly in the middle of an escape such as "=BD", cannot be told apart from this, and the soft break is the meaning the encoding defines.

I considered decoding Q words to bytes and writing every accepted word back as base64, which would avoid the underscore rule. That would alter the output for Q words that are fine today, and it needs a Q decoder that this job does not otherwise call for. With `BlankFreeQ`, a payload without white space comes out character for character as it went in, because an "=" is only special when a line break follows it.

For the caller the function keeps its signature and still returns a string by value, so the place in the GMime support code that takes the result as its copy needs nothing new. What it will notice is that words with white space in their text are now rewritten instead of passed through. Ordinary prose could match by accident only if it held "=?", a label without blanks, a B or Q between question marks and a later "?=", which is unlikely enough to accept.

Tests should pin the Korean example and the folded base64 run with the payloads given above. They should also cover a Q word folded with a plain line feed as well as with "\r\n", and the soft break that yields "Hello". On the negative side, the unclosed word must stay as it is while the closed one after it is still treated as a word, and a blank inside the charset must leave the text alone. A plain Q word without white space should keep its payload exactly.

@@ -1,7 +1,9 @@
 // Encoded words prepared for decoding. GMime joins the text of adjacent
 // base64 words before decoding it, which stops at the first word's padding;
 // here each word's base64 is decoded on its own, and the run is given back
-// as one word in one charset.
+// as one word in one charset. Some mail programs also leave white space in a
+// word's text, raw spaces or a folded line, though RFC 2047 forbids it; such
+// a word is read as it was meant and given back without the white space.
 #include "core/engine/encoded_words.h"
 
 #include <gmime/gmime.h>
@@ -19,13 +21,19 @@
   std::size_t end = 0;    // one past "?="
   std::string_view charset;
   char encoding = 0;  // 'B' or 'Q'
-  std::string_view payload;
+  std::string_view payload;  // as found, white space included
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The encoded word that begins at `pos`: "=?" charset "?" B|Q "?" text "?=",
-// with no white space inside.
+bool HasBlank(std::string_view text) {
+  for (char c : text)
+    if (IsBlank(c)) return true;
+  return false;
+}
+
+// The encoded word that begins at `pos`: "=?" charset "?" B|Q "?" text "?=".
+// White space is accepted in the text, not in the charset.
 std::optional<EncodedWord> WordAt(std::string_view text, std::size_t pos) {
   if (text.substr(pos, 2) != "=?") return std::nullopt;
   std::size_t charsetEnd = text.find('?', pos + 2);
@@ -44,8 +52,11 @@
   word.charset = text.substr(pos + 2, charsetEnd - pos - 2);
   word.encoding = encoding;
   word.payload = text.substr(payloadStart, payloadEnd - payloadStart);
-  for (char c : text.substr(pos, word.end - pos))
-    if (IsBlank(c)) return std::nullopt;
+  if (HasBlank(word.charset)) return std::nullopt;
+  // White space and then another "=?": this word was never closed, and the
+  // "?=" found is the end of a later one.
+  if (HasBlank(word.payload) && word.payload.find("=?") != std::string_view::npos)
+    return std::nullopt;
   return word;
 }
 
@@ -74,6 +85,38 @@
   return true;
 }
 
+// One past the line break at text[pos], or `pos` when there is none.
+std::size_t AfterLineBreak(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return pos + 2;
+  if (text.substr(pos, 1) == "\n") return pos + 1;
+  return pos;
+}
+
+// The text of a Q word without raw white space. A space or a tab becomes '_',
+// which stands for a space there, and the line break of a folded line is
+// dropped. A '=' at the end of a line is a soft break, as in a
+// quoted-printable body: it goes together with the line break and the one
+// blank that folds the next line. Text without white space stays as it is.
+std::string BlankFreeQ(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size();) {
+    const char c = payload[i++];
+    const std::size_t nextLine = AfterLineBreak(payload, i);
+    if (c == '=' && nextLine != i) {
+      i = nextLine;
+      if (i < payload.size() && IsBlank(payload[i])) ++i;
+    } else if (c == ' ' || c == '\t') {
+      out += '_';
+    } else if (!IsBlank(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of a base64 word; the decoder skips white space in the payload,
+// as it does between the lines of a body.
 std::string DecodedBase64(std::string_view payload) {
   std::string out(payload.size() * 3 / 4 + 4, '\0');
   int state = 0;
@@ -123,7 +166,7 @@
     out.append(text.substr(done, first.begin - done));
     const std::string charset = CharsetOf(first);
     if (first.encoding != 'B') {
-      AppendWord(out, charset, 'Q', first.payload);
+      AppendWord(out, charset, 'Q', BlankFreeQ(first.payload));
       done = first.end;
       ++i;
       continue;
